In the browser, `HttpClient` looks at a response only once the browser has ended the exchange. A response over `maxBodyBytes` therefore keeps its caller waiting until all of it has arrived, although its size is often known early. An answer that stops partway is either reported as "no answer" or, if its success status was already in, handed over as a good result with a missing body.

Please fail an oversized response as soon as its size shows, and report a broken-off answer as a network error that says so. Whole answers and requests with no answer should behave as today.

The browser version of `HttpClient` learns about a response in exactly one place, `Transfer::Done`, which the fetch library calls through `onsuccess` or `onerror`. Until then the transfer holds nothing about the exchange: no status, no size, no hint that bytes are arriving. Everything `Complete` decides afterwards rests on the final `status` and on `overCap`. Both weaknesses in the task come from that single late look.

The cap is the clearer case. `overCap` is set from `fetch->numBytes > self->maxBodyBytes` inside `Done`, so the comparison runs only after the browser has delivered the full body. With the default cap of 8388608 bytes and a response of 50000000 bytes, the caller waits for all 50000000 bytes and then reads "the response body is over the cap of 8388608 bytes". If the total time-out strikes first, the cap is never mentioned at all.

The second case is the `failed` flag. `Done` stores it, but `Complete` never reads it: it branches on `overCap`, then on `status == 0`, and treats everything else as an answer. Suppose `onerror` fires with a status of 200 and `numBytes` at 0, because the exchange stopped after the headers. Today that becomes `Finish(200, "", false)` with an empty text, which a caller cannot tell from a genuine empty response. `HttpRequest` documents `isNetworkError` as covering a failure before a whole answer arrived, so this result contradicts the contract.

I cannot simply treat `failed` as a network error, though. As far as I know, the fetch library calls `onerror` for a completely received 404 or 500 as well, because it reserves `onsuccess` for statuses from 200 to 299. Those must remain HTTP errors with their body in `text()`. What does identify a broken exchange is `onerror` combined with a status in the success range, since a whole answer with such a status would have come through `onsuccess`. A status of 0 remains a failure in either callback, as it is now.

The fetch attributes also offer `onprogress`, which is called while the body is arriving. It gives me what I need for both cases: `dataOffset + numBytes` is the amount received so far, and `totalBytes` is the announced size, or 0 when the browser does not know it. So I add a `Progressed` callback next to `Succeeded` and `Failed`. It records the status and the received count, and it settles the transfer as soon as the size exceeds the cap.

The announced size needs some care. A HEAD response may carry a Content-Length for a body that never comes, and the browser can report that length in a progress event with nothing received. Failing on `totalBytes` alone would then reject a harmless HEAD request. I therefore consider the announced size only once at least one byte has arrived. This avoids comparing method names, and it costs nothing for a real body, whose first chunk brings both numbers together.

Take the 50000000-byte response again. If its first progress event reports 65536 bytes received and 50000000 announced, the larger number exceeds 8388608, and the next `Poll` fails the request with the same message as today. If the server announces no size, the request fails at the first event whose received count exceeds 8388608. A body of exactly 8388608 bytes still passes, because the comparison remains strictly greater-than.

Settling early separates two facts that `finished` currently merges: whether the request's result is known, and whether the browser is through with the fetch. `Remove` relies on the second one, because its comment explains that closing a fetch in flight frees memory that the browser later writes into. If the progress callback set `finished`, `Remove` would close a live fetch. So `finished` keeps its strict meaning, and a new `Outcome` enum carries the result, with `Pending` as its starting value.

With that split, `Remove` needs no new logic. An oversized transfer that is still arriving has `finished` false, so its `userData` is cleared and the fetch is let go, exactly as for an abandoned request. When the browser's answer comes in, `Done` finds no transfer and closes the fetch. `Progressed` must accept a null `userData` too, since more progress events can follow after the transfer is gone. The comments that speak only of abandonment have to be widened.

The obvious alternative is to call `emscripten_fetch_close` straight from the progress callback to stop the download. The existing comment in `Remove` rules that out. The limit of my approach is that the browser goes on downloading the rest in the background; only the caller's wait is shortened. `inFlight()` drops earlier for the same reason, because it counts transfers and not browser exchanges.

There is a window between the progress event that settles a transfer and the next `Poll`, and the browser may end the exchange inside it. `Done` then still has a transfer to work with. It must mark the fetch as finished so that `Remove` closes it, but it must not judge the result a second time: a late failure would otherwise turn the cap message into a broken-off one. Returning right after setting `finished` when the outcome is already `OverCap` covers this.

For broken answers I keep the received count in the transfer, and at the end I raise it to `numBytes` if that is larger. A transfer that stops with status 0 after 300000 bytes currently reads "no answer from" the URL, which is misleading because part of the answer did come. It now says that the answer broke off after 300000 bytes. The stopped 200 from earlier gets the same kind of message with `networkError` true, and its partial body is not handed over. The status passed to `Finish` is still the one the browser gave at the end, so `responseCode()` does not change in either case.

`Complete` becomes a switch over the outcome, so each ending has one visible branch, and the compiler can warn if a later one is forgotten. The texts for the cap, for no answer and for HTTP errors remain as they are. `Poll` now tests for `Pending` instead of `finished` and still goes through the transfers in the order they were sent. The comment at the top of the source says that they are handed over in the order they finished, which the loop does not do. That sentence has to describe settled transfers now anyway, so I bring it into line with the loop.

Tests should drive a browser build against a server that sends slowly. They should pin down that an oversized response fails before its last byte, with and without an announced size, and that a body exactly at the cap succeeds. A HEAD response announcing a huge length must still succeed, and a 404 must keep its body without counting as a network error. A connection dropped mid-body must give a network error. Finally, destroying the client right after an early cap failure should leave the late browser callbacks harmless.

@@ -1,12 +1,14 @@
 // HttpClient in the browser: each request is one of the browser's own HTTP exchanges (emscripten's
-// fetch, with its XMLHttpRequest), answered between frames; Poll hands the finished ones over at the
-// start of the next frame, in the order they finished. The browser verifies TLS itself; a page may
-// only reach addresses that allow it (CORS).
+// fetch, with its XMLHttpRequest), answered between frames; Poll hands the settled ones over at the
+// start of the next frame, in the order they were sent. A response is followed while it arrives: one
+// over the body cap is settled as soon as its size shows, not when the browser is through with it.
+// The browser verifies TLS itself; a page may only reach addresses that allow it (CORS).
 #include "Engine/Net/HttpClient.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,26 +20,57 @@
     std::vector<std::string> headerText;  // what headers points into
     std::vector<const char*> headers;     // name, value, ..., nullptr
     size_t maxBodyBytes = 0;
-    bool finished = false;  // the browser answered (or gave up); Poll completes it
-    bool failed = false;
-    bool overCap = false;
+    // What became of the request; Poll completes every transfer that is no longer Pending.
+    enum class Outcome {
+        Pending,   // nothing decided yet
+        Answered,  // a whole answer, whatever its status
+        NoAnswer,  // the exchange ended before any of the answer came
+        BrokeOff,  // the exchange ended with only part of the answer in
+        OverCap,   // the body is, or is going to be, larger than maxBodyBytes
+    };
+    Outcome outcome = Outcome::Pending;
+    bool finished = false;       // the browser is through with the fetch, which may now be closed
+    uint64_t receivedBytes = 0;  // of the body, so far
     long status = 0;
     std::string body;
     std::string statusText;
 
+    // The outcome of an exchange that the browser has ended; status and receivedBytes are set.
+    Outcome Judge(uint64_t bodyBytes, bool failed) const {
+        if (bodyBytes > maxBodyBytes) return Outcome::OverCap;
+        // onerror also brings whole answers with an error status. With a status of success it
+        // means that the exchange stopped before the end of the body.
+        const bool cutShort = failed && status >= 200 && status < 300;
+        if (status != 0 && !cutShort) return Outcome::Answered;
+        return cutShort || receivedBytes > 0 ? Outcome::BrokeOff : Outcome::NoAnswer;
+    }
+
+    static void Progressed(emscripten_fetch_t* fetch) {
+        auto* self = static_cast<Transfer*>(fetch->userData);
+        if (!self || self->outcome != Outcome::Pending) return;
+        self->status = fetch->status;
+        self->receivedBytes = fetch->dataOffset + fetch->numBytes;
+        // The announced size (0 when unknown) counts only once some of the body is in: the answer
+        // to a HEAD request announces a body that never comes.
+        if (self->receivedBytes == 0) return;
+        const uint64_t expectedBytes = std::max<uint64_t>(self->receivedBytes, fetch->totalBytes);
+        // The fetch is still in flight, so finished stays false and Remove will not close it.
+        if (expectedBytes > self->maxBodyBytes) self->outcome = Outcome::OverCap;
+    }
     static void Done(emscripten_fetch_t* fetch, bool failed) {
         auto* self = static_cast<Transfer*>(fetch->userData);
         if (!self) {
-            // Abandoned in flight: the fetch was kept for the browser's answer, which is now in.
+            // Let go in flight: the fetch was kept for the browser's answer, which is now in.
             emscripten_fetch_close(fetch);
             return;
         }
         self->finished = true;
-        self->failed = failed;
+        if (self->outcome == Outcome::OverCap) return;  // settled while arriving, not yet polled
         self->status = fetch->status;
         self->statusText = fetch->statusText;
-        self->overCap = fetch->numBytes > self->maxBodyBytes;
-        if (fetch->data && !self->overCap) self->body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+        self->receivedBytes = std::max<uint64_t>(self->receivedBytes, fetch->numBytes);
+        self->outcome = self->Judge(fetch->numBytes, failed);
+        if (fetch->data && self->outcome == Outcome::Answered) self->body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     }
     static void Succeeded(emscripten_fetch_t* fetch) { Done(fetch, false); }
     static void Failed(emscripten_fetch_t* fetch) { Done(fetch, true); }
@@ -84,6 +117,7 @@
         attr.requestDataSize = request->uploadBody().size();
     }
     attr.userData = transfer.get();
+    attr.onprogress = &Transfer::Progressed;
     attr.onsuccess = &Transfer::Succeeded;
     attr.onerror = &Transfer::Failed;
     transfer->fetch = emscripten_fetch(&attr, request->url().c_str());
@@ -95,10 +129,10 @@
 }
 
 void HttpClient::Poll() {
-    // Finished transfers are completed in the order they were sent, each once.
+    // Settled transfers are completed in the order they were sent, each once.
     for (size_t i = 0; i < _transfers.size();) {
         Transfer& transfer = *_transfers[i];
-        if (!transfer.finished) {
+        if (transfer.outcome == Transfer::Outcome::Pending) {
             ++i;
             continue;
         }
@@ -108,14 +142,24 @@
 
 void HttpClient::Complete(Transfer& transfer, int) {
     HttpRequest& request = *transfer.request;
-    if (transfer.overCap) {
-        request.Finish(transfer.status, "the response body is over the cap of " + std::to_string(transfer.maxBodyBytes) + " bytes", true);
-    } else if (transfer.status == 0) {
-        // No answer: the browser does not say why (no connection, refused by CORS, a time-out).
-        request.Finish(0, "no answer from " + request.url() + (transfer.statusText.empty() ? "" : ": " + transfer.statusText), true);
-    } else {
-        request._text = std::move(transfer.body);
-        request.Finish(transfer.status, transfer.status >= 400 ? "HTTP status " + std::to_string(transfer.status) : "", false);
+    switch (transfer.outcome) {
+        case Transfer::Outcome::Pending:
+            return;  // Poll passes settled transfers only
+        case Transfer::Outcome::OverCap:
+            request.Finish(transfer.status, "the response body is over the cap of " + std::to_string(transfer.maxBodyBytes) + " bytes", true);
+            break;
+        case Transfer::Outcome::NoAnswer:
+            // The browser does not say why (no connection, refused by CORS, a time-out).
+            request.Finish(0, "no answer from " + request.url() + (transfer.statusText.empty() ? "" : ": " + transfer.statusText), true);
+            break;
+        case Transfer::Outcome::BrokeOff:
+            // Nor why it stopped (a lost connection, a time-out); the part that came is dropped.
+            request.Finish(transfer.status, "the answer from " + request.url() + " broke off after " + std::to_string(transfer.receivedBytes) + " bytes", true);
+            break;
+        case Transfer::Outcome::Answered:
+            request._text = std::move(transfer.body);
+            request.Finish(transfer.status, transfer.status >= 400 ? "HTTP status " + std::to_string(transfer.status) : "", false);
+            break;
     }
     Remove(transfer);
 }
@@ -123,8 +167,8 @@
 void HttpClient::Remove(Transfer& transfer) {
     if (transfer.fetch) {
         // Closing a fetch in flight frees it while the browser's exchange goes on and later writes
-        // its answer into it: one in flight is only let go (the answer finds no transfer and
-        // closes it), a finished one is closed now.
+        // its answer into it: one in flight (abandoned, or over the cap before its end) is only
+        // let go (the answer finds no transfer and closes it), a finished one is closed now.
         transfer.fetch->userData = nullptr;
         if (transfer.finished) emscripten_fetch_close(transfer.fetch);
         transfer.fetch = nullptr;
